host_child_pipe_start can start the child and only then find there is no memory for its record, so it has to kill and reap a program that may already have done something. Simplify this so that running out of memory for the record means no child is started. The answer stays null with ENOMEM, even if the program could not have been started either. Successful starts stay as they are.

host_child_pipe_start acquires its resources in an awkward order. It makes the pipe, spawns the child into a local pid, and allocates the host_child_pipe record last. Because the allocation can fail when a process is already running, the function needs a second cleanup path that closes fds[1], sends SIGKILL, calls waitpid and sets ENOMEM. That path exists only because of the order. It is also the weakest one: the child may have run for a moment before the signal arrives, and the waitpid there is not retried if a signal interrupts it, so a zombie could remain.

I want the record allocated right after pipe2 succeeds and before anything is spawned. The spawn is then the last step that can fail, and when it fails there is no child to clean up. posix_spawnp can write the process id straight into c->pid, so the local pid and the copying at the end both go away. I considered keeping the order and making the waitpid retry, but that would polish a path that need not exist. Allocating before pipe2 is also possible, but then a pipe2 failure would have to free the record and preserve errno across the delete. Allocating after it leaves that early return alone.

Each remaining failure has to release exactly what is held at that point. If the allocation fails, both pipe ends are open, so both are closed before errno is set to ENOMEM. If the spawn fails, fds[0] is already closed by the common line after the spawn, so that branch closes fds[1], deletes the record and only then assigns err to errno. Setting errno last matters, because close and delete may change it. The value posix_spawnp leaves in c->pid on failure is irrelevant, since the record is deleted.

Take an argv naming a program that does not exist, with memory available. Today posix_spawnp gives ENOENT, fds[1] is closed, and the caller gets null with errno ENOENT; afterwards it gets the same, with the record freed as well. Now take a valid program when the record cannot be allocated. Today the child starts, is killed and waited for, and the caller gets null with ENOMEM; afterwards the answer is the same but no process was ever created. If both problems occur together, errno is ENOENT today and becomes ENOMEM, because the allocation is tried first. That is the one result that differs, and I think it is acceptable.

The existing tests already expect null for a program that cannot be started, and they exercise successful starts through host_child_pipe_pid and host_child_pipe_close. A useful addition would check that errno is ENOENT after a missing program and that repeated failed starts do not leak descriptors. Forcing the allocation to fail would need a replaced nothrow operator new, which is probably more machinery than this deserves. Callers need no change, since the signature and the returned record keep their meaning.

@@ -33,6 +33,16 @@
     // standard input, and a second child never holds this one's write end open.
     if (pipe2(fds, O_CLOEXEC) != 0)
         return nullptr;
+    // The record comes before the child: a child that has started always has
+    // one, and no failure below leaves a process to end and wait for.
+    auto* c = new (std::nothrow) host_child_pipe;
+    if (!c) {
+        close(fds[0]);
+        close(fds[1]);
+        errno = ENOMEM;
+        return nullptr;
+    }
+    c->fd = fds[1];
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
     posix_spawn_file_actions_init(&actions);
@@ -47,26 +57,16 @@
     posix_spawnattr_setsigmask(&attr, &none);
     posix_spawnattr_setsigdefault(&attr, &pipe_only);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
-    pid_t pid = -1;
-    const int err = posix_spawnp(&pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
+    const int err = posix_spawnp(&c->pid, argv[0], &actions, &attr, const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close(fds[0]);
     if (err != 0) {
         close(fds[1]);
+        delete c;
         errno = err;
         return nullptr;
     }
-    auto* c = new (std::nothrow) host_child_pipe;
-    if (!c) {
-        close(fds[1]);
-        kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        errno = ENOMEM;
-        return nullptr;
-    }
-    c->pid = pid;
-    c->fd = fds[1];
     return c;
 }
 
